The advice mail tests leave some promises of the approval code unchecked. They do not cover an approved order that names no committing user: its mail must go to "Unknown", not to some user who has no approvalID. They also do not cover an order that is decided after it was queued, although the mail must tell the state at composing time. Nor do they check taking a number back out of the queue. Please cover these cases, since a mistake in any of them sends advice to the wrong person or with outdated news. The existing checks should stay as they are.

The fixture's approved orders, 1006 and 1007, both carry a commitID, so the recipient lookup for an approved order always starts from a filled key. The table of composing cases therefore shows what happens when the committing user is known, but not what happens when the order names none. OrderApprovals.h is clear on this point: an empty key gives "Unknown", in the same way as an unknown user or a blank address does.

The empty key deserves its own case because of how it can go wrong. The lookup compares the order's commitID with the users' approvalID, and the fixture has a user who has an address but no approvalID. If the guard for an empty key were lost, a search for the empty string could match that user and send the mail to a real but wrong address. So I want an approved order 1008 without a commitID, and a short remark beside it that explains why that user matters.

I run order 1008 through both windows, because they choose the recipient by separate rules. For order entry I queue 1008 and then 1006. With the present fixture 1008 names no order, so it would leave the queue without a mail and only the one for 1006 would remain. With the new record there are two mails: first "Unknown" with the line for 1008, then the committer's address with the line for 1006. Putting the unknown recipient first also shows that it does not swallow the order behind it. For pending orders 1008 alone is enough, with the subject "Order Commitment Advice", because that case runs without advanced approval.

The second gap lies between the decision and the composing. The decision test ends by checking that a denial puts 1002 into the queue, and then it cancels the header. Nothing there posts the decision and composes from the result. Yet the header promises that every order and recipient is looked up afresh, and that is what keeps a mail from announcing a request that is already settled.

I close this gap with a separate test that starts with order 1000 queued while it still waits for approval. A denial that asks for a mail is then applied and posted. The queue must still hold 1000 just once, and composing must give a single mail to the operator saying that the order has been rejected. A text or recipient remembered from the time of queueing would instead give a request line for the approver. The same test then approves the order, posts it and composes again, now expecting the committer's address and the line saying it is ready to commit.

I could have put this into the table of composing cases, but a case there holds only a name, a window, a flag, a queue and the expected mails. Giving it steps that change the tables would complicate every case for the sake of one. Extending the decision test is no better, because it is about what is written into the header before anything is posted. The second round also uses the tables that the first composing opened, so it would catch a composer that keeps an order from an earlier run.

The last gap is Remove on AdviceMailQueue. The queue test adds 1001, 1000 and 1001 and expects 1001, 1000, but it takes nothing out. I continue from that state: removing 1001 and also 9999, which is not queued, must leave only 1000. Adding 1001 again must give 1000, 1001. The last step matters because a queue that remembered old numbers or places would either refuse the number or put it back in front, and queue order decides mail order.

All expectations follow from the declared behaviour and from texts that the cases already use, so the program itself needs no change. The additional order should not disturb other tests, since they look orders up by number. In the new test I stop when the number of mails is not one, because the checks after that read the first mail directly.

@@ -66,6 +66,9 @@
                 order("1005", 2),
                 order("1006", 3, { { "commitID", "BOB" } }),
                 order("1007", 3, { { "postatus", 2 }, { "commitID", "BOB" } }),
+                // Approved, but with no commitID. The user BUYER has no approvalID, so a search
+                // for the empty key would wrongly find that user's address.
+                order("1008", 3),
             });
         // Orders and users are reached through two database objects, as the composing code takes
         // them from separate tables; here both point to the same folder.
@@ -138,6 +141,15 @@
                     { "Order No. 1006 for ACME has been approved and is ready to commit" } } } },
         { "pending orders: an order in no known state gives an empty line", AdviceWindow::PendingOrders, true,
             { "1004" }, { { "Unknown", "Order Approvals Advice", { QString() } } } },
+        { "approved without a committer is Unknown", AdviceWindow::OrderEntry, true, { "1008", "1006" },
+            { { "Unknown", "Order Approvals Advice",
+                  { "Order No. 1008 for ACME has been approved and is ready to commit" } },
+                { "bob@example.com", "Order Approvals Advice",
+                    { "Order No. 1006 for ACME has been approved and is ready to commit" } } } },
+        { "pending orders: approved without a committer is Unknown", AdviceWindow::PendingOrders, false,
+            { "1008" },
+            { { "Unknown", "Order Commitment Advice",
+                { "Order No. 1008 for ACME has been approved and is ready to commit" } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +184,13 @@
     queue.Add(QStringLiteral("1000"));
     queue.Add(QStringLiteral("1001"));
     EXPECT_EQ(queue.Numbers(), QStringList({ "1001", "1000" }));
+    // Taking out a number that is not queued changes nothing; one taken out and added again comes
+    // last, not back in its old place.
+    queue.Remove(QStringLiteral("1001"));
+    queue.Remove(QStringLiteral("9999"));
+    EXPECT_EQ(queue.Numbers(), QStringList { QStringLiteral("1000") });
+    queue.Add(QStringLiteral("1001"));
+    EXPECT_EQ(queue.Numbers(), QStringList({ "1000", "1001" }));
 }
 
 // The limit is passed by an equal amount; one cent above is refused.
@@ -266,4 +285,34 @@
     header.Cancel();
 }
 
-}
+// An order queued as a request and decided before the mails are composed is
+// told as decided, to the recipient of its new state.
+TEST_F(OrderApprovalsTest, AdviceMailsTellTheStateAtComposingTime)
+{
+    TtbTable header(&database);
+    header.SetTableName(QStringLiteral("poheader"));
+    header.SetIndexFieldNames(QStringLiteral("ponumber"));
+    header.Open();
+    ASSERT_TRUE(header.FindKey({ QStringLiteral("1000") }));
+    AdviceMailQueue queue;
+    queue.Add(QStringLiteral("1000"));
+    orders::ApplyApprovalDecision(header, { false, QString(), true }, queue);
+    header.Post();
+    EXPECT_EQ(queue.Numbers(), QStringList { QStringLiteral("1000") });
+    std::vector<AdviceMail> mails
+        = orders::ComposeAdviceMails(queue, AdviceWindow::OrderEntry, orders, users, poemail);
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].recipient, QStringLiteral("buyer@example.com"));
+    EXPECT_EQ(mails[0].lines, QStringList { QStringLiteral("Order No. 1000 for ACME has been rejected") });
+
+    // The tables are open from the first composing; the second must still see the new decision.
+    orders::ApplyApprovalDecision(header, { true, QStringLiteral("BOB"), true }, queue);
+    header.Post();
+    mails = orders::ComposeAdviceMails(queue, AdviceWindow::OrderEntry, orders, users, poemail);
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].recipient, QStringLiteral("bob@example.com"));
+    EXPECT_EQ(mails[0].lines,
+        QStringList { QStringLiteral("Order No. 1000 for ACME has been approved and is ready to commit") });
+}
+
+}
